The layout of a verifier line is known in two places that do not share it. format_verifier writes the "qg1" tag, the "$" separators and the iteration count from its own literals, and password_matches takes them apart with another set, in between reading the file and comparing keys. That the fields add up to kVerifierLineSize is stated only in a comment. Both directions should rest on one description of the tag and separator, reading a line should be separate from checking a password, and a size that disagrees with the fields should stop the build. Stored lines and the answers they get must not change.

A verifier line has four fields: the tag "qg1", the iteration count, the salt and the key, the last two as hex. format_verifier produces the first two with one snprintf call whose format string is "qg1$%d$", then appends the salt, a '$' literal and the key. password_matches looks for '$' in a loop of its own and compares the first field with its own "qg1". Nothing connects the two sides except that they happen to agree.

password_matches also does too much in one body. After the line is read, it splits it into an array of four views, parses the count, decodes two hex fields, derives a key and compares it. The names fields[0] to fields[3] carry the layout only by position, so a reader has to go back to the short comment above the loop to learn that fields[2] is the salt. The derivation and the comparison are the real purpose of the function, and they come last.

The size is the weaker point. The comment in format_verifier does the sum by hand: 11 characters for the head, 32 for the salt, one separator, 64 for the key and the newline make 109. It even warns that a count with more or fewer digits would change kVerifierLineSize too, but nothing enforces the warning. The two constants are declared in the header as independent numbers.

Raising or lowering the iteration count is the most natural future change here, so the warning matters. With kVerifierIterations at 99999 the head would be "qg1$99999$", which is 10 characters, and the line would have 108 instead of 109. Any code that takes exactly kVerifierLineSize characters would then include the terminator after the newline. With 1000000 the line would need 110 characters. Both values compile today without complaint.

I start with a description of the layout near the top: kVerifierTag for "qg1" and kSeparator for '$'. Beside them goes a static_assert that adds up the fields and compares the sum with kVerifierLineSize. For the present count it computes 3 + 1 + 6 + 1 + 32 + 1 + 64 + 1, which is 109, so the build passes. With 99999 the sum is 108 and with 1000000 it is 110, and the build stops in both cases.

The sum needs the number of digits in the count, and a small constexpr function, decimal_digits, supplies it. I could write the 6 by hand, but that would only move the unchecked fact from the comment into the assertion. Deriving kVerifierLineSize itself from the fields would be neater still. It belongs to the header, though, and other code can rely on it as it stands, so checking the declared number is the smaller step and gives the same protection.

For the reading side I add a Verifier struct that holds the iteration count, the salt and the key. The key stays inside a Secret, so it is still cleansed when the object goes out of scope, on whatever path password_matches returns. That is why the struct contains a Secret and not a plain array. The salt is not wrapped today either, and I see no reason to change that.

parse_verifier then turns a line into a Verifier or returns false. It takes the tag, the count and the salt with a helper, take_field, which cuts the text before the next separator off the front and fails when there is none. What is left after three fields is the key. This replaces the loop with its two i < 3 conditions, which exist only because the last field has no separator behind it.

The treatment of surplus text has to survive this. For a line with an additional "$" after the key, the present loop puts everything behind the third separator into fields[3], and get_hex refuses it. In parse_verifier the same remainder stays in line and goes to get_hex, so it is refused in the same way. A line that ends too early, such as "qg1$210000", fails today when the second find returns npos, and it fails in the second take_field call afterwards.

The count keeps all its conditions: it must not be empty, must not start with '0', must be consumed completely by from_chars, and must lie between 1 and kMaxIterations. For "210000x", from_chars yields 210000 and stops before the x, so the end pointer differs and the line is refused before and after. "0210000" is refused for its leading zero, and "10000001" because it is one above the maximum. The tag is now compared before the count is parsed, which affects only the order of two checks that both return false.

On the writing side, format_verifier copies kVerifierTag, writes the count with std::to_chars and puts kSeparator after each field but the last. For 210000 this gives "qg1$210000$" followed by the salt digits and another '$', exactly the characters that snprintf and the '$' literal give now. The key, the newline and the terminator follow as before. I prefer to_chars to keeping snprintf with more placeholders because charconv is already included and the reading side uses its counterpart. The tag copy needs the algorithm header, and cstdio goes because snprintf was what it served.

password_matches becomes short after the read. It still refuses an empty read, a full buffer and a missing final newline by itself, since those are questions about the file and not about the layout. It then calls parse_verifier, derives a key with the parsed salt and count, and compares the two keys with CRYPTO_memcmp. Parsing is finished before derive is called, so a malformed line still costs no derivation.

I considered letting format_verifier accept a Verifier as well, so that both directions share the struct. Its signature is public and unit tests call it with a password, a salt and a buffer, so it would need a second internal function that does nothing but forward. The shared constants and the assertion already tie the two sides together. The SSH and FTP servers call password_matches with a path and a password, and that signature stays too.

Tests should pin down that the result is unchanged. A line built by format_verifier from a fixed salt should begin with "qg1$210000$", be 109 characters long and match its password once stored. Files with a wrong tag, a missing field, an additional "$", an upper-case hex digit, or a count of "210000x", "0210000" or "10000001" should match nothing. The assertion needs no test of its own, because a mismatch already fails the build.

@@ -12,9 +12,9 @@
 #include "foundation/report.hpp"
 #include "foundation/unique_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +32,24 @@
 // it keeps a planted file from tying the server up for minutes per login.
 constexpr long kMaxIterations = 10'000'000;
 
+// A verifier line is "qg1$ITERATIONS$SALT$KEY\n": the tag names this layout, and a separator
+// stands after every field but the last.
+constexpr std::string_view kVerifierTag = "qg1";
+constexpr char kSeparator = '$';
+
+constexpr std::size_t decimal_digits(long value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The header gives the size as a plain number; this holds it to the fields. Salt and key take two
+// digits for each byte, and the last 1 is the newline.
+static_assert(kVerifierLineSize == kVerifierTag.size() + 1 + decimal_digits(kVerifierIterations) + 1 +
+                                       kSaltSize * 2 + 1 + kKeySize * 2 + 1);
+
 // Wipes a secret buffer when it goes out of scope, whatever the path.
 template <std::size_t N>
 struct Secret {
@@ -39,6 +57,13 @@
     // A plain memset of memory about to go out of scope may be optimized away; OPENSSL_cleanse is
     // not.
     ~Secret() { OPENSSL_cleanse(bytes, N); }
+};
+
+// The decoded fields of a verifier line.
+struct Verifier {
+    long iterations = 0;
+    unsigned char salt[kSaltSize];
+    Secret<kKeySize> key;
 };
 
 bool derive(std::string_view password, std::span<const unsigned char> salt, long iterations,
@@ -87,6 +112,39 @@
     return true;
 }
 
+// Cuts the text before the first separator off the front of rest, along with the separator. False
+// when there is no separator.
+bool take_field(std::string_view& rest, std::string_view& field)
+{
+    std::size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Reads a verifier line, given without its newline. After false, verifier may be partly filled.
+bool parse_verifier(std::string_view line, Verifier& verifier)
+{
+    std::string_view tag;
+    std::string_view count;
+    std::string_view salt;
+    if (!take_field(line, tag) || !take_field(line, count) || !take_field(line, salt) ||
+        tag != kVerifierTag)
+        return false;
+    // from_chars stops at the first character that is not part of the number, so the end is
+    // compared as well: "210000x" parses as 210000 but is refused.
+    const char* end = count.data() + count.size();
+    auto parsed = std::from_chars(count.data(), end, verifier.iterations);
+    if (count.empty() || count.front() == '0' || parsed.ec != std::errc() || parsed.ptr != end ||
+        verifier.iterations < 1 || verifier.iterations > kMaxIterations)
+        return false;
+    // The rest of the line is the key. A further "$" therefore lands there, where get_hex refuses
+    // it. The lengths have to be 32 and 64 digits.
+    return get_hex(salt, verifier.salt) && get_hex(line, verifier.key.bytes);
+}
+
 bool acceptable_password(std::string_view password)
 {
     // Sizes are counted in bytes, so a two-byte UTF-8 letter counts as two.
@@ -127,11 +185,14 @@
     Secret<kKeySize> key;
     if (!derive(password, salt, kVerifierIterations, key.bytes))
         return -1;
-    // "qg1$210000$" is 11 characters; 32 for the salt, "$", 64 for the key and the newline make
-    // 109. A count with more or fewer digits would change kVerifierLineSize too.
-    int head = std::snprintf(line.data(), line.size(), "qg1$%d$", kVerifierIterations);
-    char* out = put_hex(line.data() + head, salt);
-    *out++ = '$';
+    // The fields go out in the order in which parse_verifier takes them. That they fill exactly
+    // kVerifierLineSize characters is checked at compile time, next to kVerifierTag.
+    char* out = std::copy(kVerifierTag.begin(), kVerifierTag.end(), line.data());
+    *out++ = kSeparator;
+    out = std::to_chars(out, line.data() + line.size(), kVerifierIterations).ptr;
+    *out++ = kSeparator;
+    out = put_hex(out, salt);
+    *out++ = kSeparator;
     out = put_hex(out, key.bytes);
     *out++ = '\n';
     *out = '\0';
@@ -204,37 +265,15 @@
         return false;
     std::string_view line(text, static_cast<std::size_t>(got) - 1);
 
-    // qg1 $ iterations $ salt $ key
-    std::string_view fields[4];
-    // Three fields end at a "$" and the fourth takes the rest. A further "$" therefore lands in
-    // the key field, where get_hex refuses it.
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::size_t end = i < 3 ? line.find('$') : line.size();
-        if (end == std::string_view::npos)
-            return false;
-        fields[i] = line.substr(0, end);
-        line.remove_prefix(i < 3 ? end + 1 : end);
-    }
-    long iterations = 0;
-    std::string_view count = fields[1];
-    // from_chars stops at the first character that is not part of the number, so the end is
-    // compared as well: "210000x" parses as 210000 but is refused.
-    auto parsed = std::from_chars(count.data(), count.data() + count.size(), iterations);
-    if (fields[0] != "qg1" || count.empty() || count.front() == '0' || parsed.ec != std::errc() ||
-        parsed.ptr != count.data() + count.size() || iterations < 1 || iterations > kMaxIterations)
-        return false;
-
-    unsigned char salt[kSaltSize];
-    Secret<kKeySize> expected;
+    Verifier verifier;
     Secret<kKeySize> offered;
-    // The hex fields are checked first, so a malformed line does not cost a derivation. Their
-    // lengths have to be 32 and 64 digits.
-    if (!get_hex(fields[2], salt) || !get_hex(fields[3], expected.bytes) ||
-        !derive(password, salt, iterations, offered.bytes))
+    // The whole line is checked first, so a malformed one does not cost a derivation.
+    if (!parse_verifier(line, verifier) ||
+        !derive(password, verifier.salt, verifier.iterations, offered.bytes))
         return false;
     // This compare takes the same time wherever the first difference lies, so its duration does
     // not tell how much of the key agreed.
-    return CRYPTO_memcmp(expected.bytes, offered.bytes, kKeySize) == 0;
+    return CRYPTO_memcmp(verifier.key.bytes, offered.bytes, kKeySize) == 0;
 }
 
 }  // namespace qg
